The tests for names in the state files never ask for the relative form, in which folders near the program folder are written relative to it. A mistake there that turns a double quote into another character, loses bytes that are not UTF-8 or lets a line break into the favourites could pass unnoticed, and users with a portable copy would lose entries. Please cover the relative form too: favourites, registered folders and search results should give back quoted names and non-UTF-8 bytes unchanged, and favourites should leave out names with line breaks in either form.

The tests here pin down that a file or folder name in the state files comes back exactly or is not stored at all. The checks that read dir.ini and the other files back compare the final path, for instance `folders.at(0).folder` against `folder`. None of them asks for the relative form, and none looks at which form the file holds. The loop at the end of the Shift_JIS test looks for expected bytes in each file, but it says nothing about what the same files hold once their folders are relative.

That matters because the relative form takes a different road. `list_file::write`, `FavouritesStore::write`, `FolderSlots::save` and `SearchResults::save` each take an argument that selects it. Writing then has to cut the program folder off a path, and reading has to put it back. Both steps work on the very strings whose quotes and odd bytes are delicate, so a conversion slipped in there could damage a name while the absolute form stays correct.

I could run the whole player with the option switched on, but that needs a setting changed and a movie played merely to reach four writing functions. The classes that own the files offer reading and writing directly, with the form as a parameter. Calling them is faster, and a failure points at the file format and not at start-up or shut-down. The end-to-end road through the program is already exercised by the tests that start it, so I keep those as they are and build on the files they leave behind.

Two tests need the same step: read the favourites, registered folders and search results of a program folder, then write them again with relative paths on. I put this into a helper, `rewriteRelative`, next to the byte helpers. It returns false as soon as one file cannot be read or written. `FolderSlots::load` is true only when all ten slots were read, so a truncated dir.ini fails there as well. The favourites are read with `Missing::Keep`, which is how the program treats its own list.

For quotes I want a case with the movies below the program folder, because registered folders are made relative only there. Take a program folder `/tmp/p/`, a folder `say "hi"` in it and the two names `clip"A.avi` and `clip”A.avi`. The files are first written in the absolute form and then passed through the helper. The favourites line for the first movie goes from `/tmp/p/say "hi"/clip"A.avi` to `./say "hi"/clip"A.avi`, and reading it against `/tmp/p/` must give the first path again.

Both names belong in that case. The straight quote and the curly one name different files, and older record files hold the curly quote where a name had a straight one. If either were mapped onto the other, a test with a single name might still look plausible, whereas comparing two ordered paths cannot hide it. For the registered folder I compare the caption as well as the folder, as the existing check does for the file the program writes.

A round trip alone is not enough. If the relative argument were ignored, the files would stay absolute, every name would come back, and the test would prove nothing about the form it is meant to cover. So the test also requires that none of the three files still contains the program folder's path. I leave the exact prefix open for dir.ini and searchData.ini, since only the list format documents its `./` and `../` forms.

The favourites have one more form: a folder that lies below the parent of the program folder is written with `../`. The existing quote test has its movies in one temporary directory and the program in another, normally side by side. That makes it the natural place to ask `FavouritesStore::text` for the relative text of the quoted movie, check that it starts with `../`, and read it back to `quoted`.

Bytes that are not UTF-8 cannot be tested by writing a `QString` literal, and I do not want the test to depend on how the program represents them in memory. The Shift_JIS test already ends with files that hold those bytes and have just been checked. Passing these files through `rewriteRelative` and reading them with `readBytes` keeps the comparison at byte level. The folder part expected is what remains of `folder` after `base`, followed by the unchanged bytes of `name` where the file holds a name. Here too, `base` itself must no longer occur.

Line breaks are the opposite case: the list must drop the entry. `list_file::write` promises this for a break in the folder or in the name. I give it three entries: `b\nc.avi` in the program folder, `d.avi` in a folder `x\r\ny/`, and a plain `d.avi`. In both the absolute and the relative form, reading the result must yield exactly one path, the plain one. If a broken entry slipped through, `b\nc.avi` would split into two lines and the list would no longer have that single path.

I limit the line-break case to the favourites text. For the record files, `quoted_records` turns a line break into a blank and leaves refusing such names to its callers, so the promise there has a different shape. resume.ini also stays out of the relative cases: its relative writing sits behind a query handed to a `Resume` that needs a movie session, and testing it would call for a different setup.

Nothing in the program changes, and no existing check is loosened. The only new include is the header of `FavouritesStore`, which the test now uses by name. The comment at the top of the file should also say that the rules hold for relative folders, since that is now part of what the tests guard.

@@ -1,12 +1,14 @@
 // File and folder names the state files must keep exactly or not at all:
 // names with a line break, which their one-name-a-line formats cannot hold,
 // and names whose bytes are not UTF-8, which must come back byte for byte.
+// The same holds where folders are written relative to the program's folder.
 
 #include "base/folder_slots.h"
 #include "base/list_file.h"
 #include "base/quoted_records.h"
 #include "favourites/favourites_list.h"
 #include "favourites/favourites_model.h"
+#include "favourites/favourites_store.h"
 #include "library/file_browser.h"
 #include "library/registered_folders.h"
 #include "playback/resume.h"
@@ -64,6 +66,21 @@
         content.append(buffer, n);
     ::close(fd);
     return content;
+}
+
+// Writes the favourites, registered folders and search results of a program
+// folder again from what is read of them, with relative paths on.
+bool rewriteRelative(const QString &state)
+{
+    const QString okini = state + "okini.ini";
+    const auto favourites = FavouritesStore::read(okini, FavouritesStore::Missing::Keep);
+    FolderSlots folders;
+    SearchResults found;
+    return favourites && FavouritesStore::write(okini, *favourites, true) &&
+           folders.load(state + "dir.ini", state) &&
+           folders.save(state + "dir.ini", state, true) &&
+           found.load(state + "searchData.ini", state) &&
+           found.save(state + "searchData.ini", state);
 }
 
 } // namespace
@@ -120,6 +137,14 @@
         const std::optional<Resume::Record> resumed = Resume::read(folder + "resume.ini");
         QVERIFY(resumed);
         QCOMPARE(resumed->path, QString());
+
+        // A break in the folder or in the name, in either form of the list.
+        const QList<list_file::Entry> entries = {
+            {folder, "b\nc.avi"}, {folder + "x\r\ny/", "d.avi"}, {folder, "d.avi"}};
+        for (const bool relative : {false, true}) {
+            const QByteArray list = list_file::write(entries, folder, relative);
+            QCOMPARE(list_file::paths(list, folder), QStringList{folder + "d.avi"});
+        }
     }
 
     // A double quote in a name comes back as it is, never as another
@@ -148,6 +173,45 @@
         QCOMPARE(found.pathAt(0), quoted);
         FolderSlots folders;
         folders.load(state + "dir.ini", state);
+        QCOMPARE(folders.at(0).folder, folder);
+        QCOMPARE(folders.at(0).caption, FolderSlots::registeredCaption(0, folder));
+
+        // Beside the program's folder, a favourite takes the "../" form.
+        const QByteArray beside =
+            FavouritesStore::text({{folder + "/", "clip\"A.avi"}}, state + "okini.ini", true);
+        QVERIFY(beside.startsWith("../"));
+        QCOMPARE(list_file::paths(beside, state), QStringList{quoted});
+    }
+
+    // Below the program's folder, relative paths leave that folder out of the
+    // files; the quotes in the rest come back as they were.
+    void quotesInNamesSurviveRelativePaths()
+    {
+        QTemporaryDir program;
+        const QString state = program.path() + "/";
+        const QString folder = state + "say \"hi\"";
+        QVERIFY(QDir().mkdir(folder));
+        const QStringList movies = {folder + "/clip\"A.avi", folder + "/clip”A.avi"};
+
+        const FavouritesStore::Entries favourites = {{folder + "/", "clip\"A.avi"},
+                                                     {folder + "/", "clip”A.avi"}};
+        QVERIFY(FavouritesStore::write(state + "okini.ini", favourites, false));
+        FolderSlots registered;
+        registered.registerFolder(0, folder);
+        QVERIFY(registered.save(state + "dir.ini", state, false));
+        SearchResults results;
+        results.append({{folder + "/", "clip\"A.avi"}, {folder + "/", "clip”A.avi"}});
+        QVERIFY(results.save(state + "searchData.ini", QString()));
+
+        QVERIFY(rewriteRelative(state));
+        for (const char *file : {"okini.ini", "dir.ini", "searchData.ini"})
+            QVERIFY2(!test_files::readFile(state + file).contains(QFile::encodeName(state)), file);
+        QCOMPARE(list_file::paths(test_files::readFile(state + "okini.ini"), state), movies);
+        SearchResults found;
+        QVERIFY(found.load(state + "searchData.ini", state));
+        QCOMPARE(QStringList({found.pathAt(0), found.pathAt(1)}), movies);
+        FolderSlots folders;
+        QVERIFY(folders.load(state + "dir.ini", state));
         QCOMPARE(folders.at(0).folder, folder);
         QCOMPARE(folders.at(0).caption, FolderSlots::registeredCaption(0, folder));
     }
@@ -257,6 +321,20 @@
             for (const QByteArray &bytes : expected)
                 QVERIFY2(content.contains(bytes), file + (": " + content.toPercentEncoding()));
         }
+
+        // With relative paths on, only the program's folder goes.
+        QVERIFY(rewriteRelative(install.path() + "/"));
+        const QByteArray below = folder.mid(base.size());
+        const QList<std::pair<const char *, QByteArray>> relative = {
+            {"okini.ini", "./" + below + "/" + name + ".avi"},
+            {"dir.ini", below},
+            {"searchData.ini", below + "/\",\"" + name + ".avi\""},
+        };
+        for (const auto &[file, expected] : relative) {
+            const QByteArray content = readBytes(base + file);
+            QVERIFY2(content.contains(expected), file + (": " + content.toPercentEncoding()));
+            QVERIFY2(!content.contains(base), file + (": " + content.toPercentEncoding()));
+        }
     }
 };
 
